The random comparison in the ByteSearcher tests exercises only Find. FindAtCharacter, which must refuse hits that split a UTF-8 character, rests on a handful of fixed checks with a single multibyte character. A mistake with other character lengths, with case folding or with a start position inside a character could pass unnoticed. Please have the random rounds check FindAtCharacter too, over texts with characters of two, three and four bytes. Add fixed cases for what valid random text cannot show, notably a refused hit followed by an acceptable one. The existing checks must stay.

The random rounds build a haystack and a needle from a small set of fragments, then ask the searcher for a hit from many start positions and compare the answer with std::string::find. That comparison is made for Find alone. FindAtCharacter is checked by fixed cases, such as the needle E4 B8 against 中, which must be refused, and a lone B8 after an "a", which must be found at 1.

That leaves several combinations open. The only multibyte fragment is 中, which has three bytes, so two-byte and four-byte characters do not occur in the random texts. The fixed checks next to the stray B8 case use neither folding nor an explicit start position. FindAtCharacter probably sits on top of Find and adds a boundary test, and that boundary test is where a mistake about sequence length would hide.

The random loop already has what a stronger check needs: a folded copy of the haystack, a folded needle and a spread of start positions. What is missing is a prediction for hits on whole characters. I can get it from std::string::find by discarding any hit whose start or end falls inside a character. In valid UTF-8 that test is short, because the bytes inside a character are exactly those of the form 10xxxxxx, and the end of the text is always a boundary. FindOnCharacters applies the test to both ends of a hit and moves on by one byte after a refusal.

The rule does not hold for malformed text. A stray B8 after an "a" looks like a continuation byte, yet the existing check expects it to be found. I could teach the helper about stray bytes, but then it would have to decode sequences much as the searcher probably does, and it might repeat the same mistake. I prefer to keep the helper simple, state its precondition in a comment, and cover stray bytes with fixed cases. The random haystacks meet the precondition because they are joined from whole characters, and folding changes only ASCII letters. The needle may still be cut by bytes, which is what produces the hits to refuse.

For the fragments I add é with two bytes, 丽 with three and 😀 with four. I choose 丽 because it is E4 B8 BD and 中 is E4 B8 AD, so they share their first two bytes. A needle cut down to E4 B8 therefore hits both characters and is whole in neither. The new fragments also give the existing Find comparison more near-misses. They do alter which texts the fixed seed produces, but the expected values are computed for each text, so nothing depends on the old sequence.

A concrete round shows the difference. Take the haystack "a中a" and the needle B8 AD, cut from inside 中. Today the loop checks only that Find from 0 gives 2, which is what std::string::find gives. With the new assertion the same round also expects npos from FindAtCharacter, because position 2 holds a continuation byte. For the needle 中 in the same haystack, both searches must give 1.

Valid text has a limit that I have to cover separately. Whether a hit splits a character there depends on the needle alone: if it starts with a continuation byte or ends in a cut sequence, all its hits are refused, and otherwise none is. So the random rounds cannot show that the search goes on after a refusal. The needle B8 in 中 followed by "a" and a stray B8 can: Find must give 1, while FindAtCharacter must pass over that hit and give 4. An implementation that gave up at the first refused hit would still pass the existing "a\xB8" check, but it would fail this one.

The other fixed cases pin down readable examples of the contract. An empty needle is never found, and the character search only narrows what Find accepts, so it gives npos as well. A start at 1 in 中中 lies inside the first character and must lead to 3, while a start at 4 leaves no whole 中. For folding, "DIV中" must hit "中<div中>" at 4 when case is ignored and miss it otherwise. É and é differ only by 0x20 in their second byte, the same distance as between ASCII cases, so a search for é in Éé that ignores case must still skip to 2.

Two comments need to follow the change. The opening one says that splitting hits are left to the fixed cases, which stops being true, and the one on the cut needle names only 中. No existing assertion is weakened, and the new failure message carries the needle, the haystack, the start position and the folding mode, as the present one does, so a failing round can be reproduced by hand.

@@ -2,8 +2,9 @@
  * Checks a prepared substring searcher, with and without ASCII case folding, against
  * std::string::find. A searcher is built once from its needle and then asked for the first hit at
  * or after a byte position, with npos for none. Random texts compare the two searches from many
- * starting points. Fixed cases cover what the comparison leaves out, such as the empty needle and
- * hits that would split a UTF-8 character.
+ * starting points, once for any hit and once for hits that split no UTF-8 character. Fixed cases
+ * cover what the comparison leaves out, such as the empty needle and stray bytes that belong to
+ * no character.
  */
 #include "util/detail/byte_search.h"
 
@@ -14,6 +15,23 @@
 
 namespace corvane::util::detail {
 namespace {
+
+// Whether `at` lies between two characters of `text` or at its end. `text` must be valid UTF-8,
+// where exactly the bytes inside a character have the form 10xxxxxx.
+bool OnCharacterBoundary(const std::string& text, std::size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The first hit of std::string::find at or after `from` that splits no character of `text`.
+std::size_t FindOnCharacters(const std::string& text, const std::string& wanted,
+                             std::size_t from) {
+    std::size_t at = text.find(wanted, from);
+    while (at != std::string::npos && !(OnCharacterBoundary(text, at) &&
+                                        OnCharacterBoundary(text, at + wanted.size()))) {
+        at = text.find(wanted, at + 1);
+    }
+    return at;
+}
 
 // Folding replaces bytes one for one, so positions in the folded text are also positions in the
 // original. That lets an exact search over folded copies predict a search that ignores case.
@@ -28,8 +46,10 @@
 // few fragments so that near-misses and repeats are common; needles of every length
 // class, including those longer than the searcher's tail.
 TEST(ByteSearcher, FindsWhatStringFindFinds) {
-    const std::string fragments[] = {"<", "/", "div", "DIV", ">", "</div>",
-                                     "a", "A", "ab",  "中",  " "};
+    // The characters take one to four bytes. 中 and 丽 share their first two, so a needle cut down
+    // to those hits both and is whole in neither.
+    const std::string fragments[] = {"<", "/",  "div", "DIV", ">",  "</div>", "a",
+                                     "A", "ab", "é",   "中",  "丽", "😀",     " "};
     std::mt19937 random(99);
     const auto make = [&](int pieces) {
         std::string text;
@@ -46,7 +66,7 @@
         std::string needle = make(1 + static_cast<int>(random() % (round % 10 == 0 ? 40 : 6)));
         if (random() % 3 == 0 && haystack.size() > 4) {
             // A needle cut from the haystack is sure to have a hit. The cut goes by bytes, so it
-            // may start or end inside 中.
+            // may start or end inside a multibyte character; FindAtCharacter must refuse such hits.
             const std::size_t at = random() % (haystack.size() - 1);
             needle = haystack.substr(at, 1 + random() % (haystack.size() - at));
         }
@@ -60,6 +80,12 @@
             ASSERT_EQ(searcher.Find(haystack, from), text.find(wanted, from))
                 << "needle '" << needle << "' in '" << haystack << "' from " << from
                 << (fold ? " ignoring case" : "");
+            // The haystack is joined from whole characters, so it is valid UTF-8 even where the
+            // needle is not.
+            ASSERT_EQ(searcher.FindAtCharacter(haystack, from),
+                      FindOnCharacters(text, wanted, from))
+                << "needle '" << needle << "' on whole characters of '" << haystack << "' from "
+                << from << (fold ? " ignoring case" : "");
         }
     }
 }
@@ -84,5 +110,21 @@
     EXPECT_EQ(ByteSearcher("\xB8").FindAtCharacter("a\xB8"), 1u);
 }
 
+// In valid UTF-8 either all hits of a needle split a character or none does, so the random texts
+// never show a refused hit followed by a good one. A stray byte does.
+TEST(ByteSearcher, CharacterHits) {
+    EXPECT_EQ(ByteSearcher("").FindAtCharacter("中"), std::string::npos);
+    // The B8 inside 中 is passed over for the stray one after the "a".
+    EXPECT_EQ(ByteSearcher("\xB8").Find("中a\xB8"), 1u);
+    EXPECT_EQ(ByteSearcher("\xB8").FindAtCharacter("中a\xB8"), 4u);
+    // The search may start inside a character.
+    EXPECT_EQ(ByteSearcher("中").FindAtCharacter("中中", 1), 3u);
+    EXPECT_EQ(ByteSearcher("中").FindAtCharacter("中中", 4), std::string::npos);
+    EXPECT_EQ(ByteSearcher("DIV中", true).FindAtCharacter("中<div中>"), 4u);
+    EXPECT_EQ(ByteSearcher("DIV中").FindAtCharacter("中<div中>"), std::string::npos);
+    // É is C3 89 and é is C3 A9: 32 apart like ASCII cases, but not folded.
+    EXPECT_EQ(ByteSearcher("\xC3\xA9", true).FindAtCharacter("\xC3\x89\xC3\xA9"), 2u);
+}
+
 }  // namespace
 }  // namespace corvane::util::detail
